A message box does not make room for text that wraps. The text area is at most 300 dialog units wide, but its height comes from the newlines in the message alone. A single line of 100 characters therefore gets a text area one row high, although it needs two rows at that width, and the end of the message can be lost. The text area should be high enough for the estimated wrapped text, with the buttons and the box height following it. Messages whose lines fit within the width must keep their present layout.

`CMessageBox::Build` estimates the size of its text before it places anything else. `TextWidth` gives each line 4 dialog units per character plus 4, the widest line decides `textWidth`, and `std::clamp` holds that between 60 and 300. The height is then `lines.size() * 8`, where `lines` holds the pieces between newlines. The two numbers agree only while every line fits within the width. Once the clamp cuts a line down to 300, the height still assumes that the line takes a single row.

The text control is declared as `ControlKind::Text`, which the view header describes as static text that wraps. So a host that receives a long line breaks it into further rows inside a rectangle that has no height for them. Depending on the host, the extra rows are probably either clipped or drawn over whatever lies below. Neither is acceptable in a message box, because the text is its whole purpose. `CSetupDlg` passes a run-time string to `MessageBox`, so the length of a line is not always obvious where the call is written.

Take a line of 100 characters in short words, with no icon. `TextWidth` gives 404, which the clamp cuts to 300. Today `textHeight` is 8, `buttonsTop` is 8 + 18 = 26, and the box is 26 + 14 + 8 = 48 units high. At 300 units a row holds (300 - 4) / 4 = 74 characters, so this text needs two rows. With the rows counted, `textHeight` becomes 16, `buttonsTop` 34 and the box height 56.

With an icon the effect shows in a different place. For the same 100 characters the 20-unit icon is taller than the text both before and after, so `buttonsTop` stays 38 and the box stays 60 units high. What changes is the text rectangle: today it starts at y = 16 and is 8 units high, and afterwards it starts at y = 12 and is 16 units high. A line of 160 characters in short words takes three rows, or 24 units. That exceeds the icon, so `buttonsTop` grows from 38 to 42 and the box from 60 to 64.

The obvious alternative is to raise the 300-unit limit. That only moves the length at which the problem begins, and it makes the box very wide for one long sentence. Inserting newlines into the message myself would be worse, because the stored text would differ from what the caller passed, and a host with a narrower font would then show needlessly short rows. Counting rows leaves the text and the wrapping to the host and corrects only the room reserved for them.

Dividing the character count by 74 and rounding up would be simpler, but it underestimates, since wrapping happens at spaces and leaves the ends of rows unused. I therefore count greedily in `RowCount`: while more than a row's worth of characters remains, I look back for the last space that still lets the row fit, and start the next row after it. If there is no such space, as in a long path, I break at the edge of the row. A host that refuses to break a word gets some spare height in that case, which is harmless.

Spaces need some care. A space just past the 74th character is a valid break, because the row before it is exactly full, so the backward search has to include that position. Trailing spaces must not create an empty last row, so the count stops after the last character that is not a space. A line that is empty or holds only spaces still takes one row, which keeps blank lines between paragraphs. A space at the very start of a row is not used as a break, since it would produce a row with nothing on it.

The row capacity must come from the same figures as `TextWidth`, or a line that just fits could be counted as two rows. I name the character width, the spare width, the row height and the two width limits as constants and use them in both calculations. A line of 74 characters then gives exactly 300 and one row, while 75 characters give 304 and two rows. At the lower limit of 60 a row holds 14 characters, and any longer line widens the text area, so short messages keep their height.

This remains an estimate based on bytes and an average character width, just as the width is now. Multi-byte text is overestimated and gets spare room. I set no upper limit on the height, because a limit would cut off the text again.

A test should pin the text rectangle and box height for 74 and 75 characters, for a 160-character line with an icon, for trailing spaces and for one word longer than a row. It should also confirm that a short two-line message such as "Line one\nLine two" keeps a 16-unit text height. Any existing expectation that records the rectangle of a message with a line over 74 characters still has to be checked.

@@ -5,8 +5,19 @@
 #include <algorithm>
 
 namespace {
-// Rough width of a line of text in dialog units (about 4 units per character).
-int TextWidth(const std::string& line) { return static_cast<int>(line.size()) * 4 + 4; }
+// Rough text sizes in dialog units: a character is about 4 units wide, a row of text is 8 high,
+// and 4 units of the width are kept spare.
+constexpr int kCharWidth = 4;
+constexpr int kSpareWidth = 4;
+constexpr int kRowHeight = 8;
+// The narrowest and the widest text area; the host wraps a line that is wider.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 300;
+
+// Rough width of a line of text when it stands on one row.
+int TextWidth(const std::string& line) {
+  return static_cast<int>(line.size()) * kCharWidth + kSpareWidth;
+}
 
 // Splits on '\n' and keeps empty pieces: "a\n\nb" gives three lines, a trailing newline adds an
 // empty last line, and empty text gives one empty line, so there is always at least one line.
@@ -20,6 +31,26 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Rough number of rows a line takes when wrapped at spaces to `width` units. At 300 units a row
+// holds 74 characters. An empty line takes one row, and trailing spaces take no row of their own.
+int RowCount(const std::string& line, int width) {
+  const size_t perRow = static_cast<size_t>((width - kSpareWidth) / kCharWidth);
+  // One past the last character that is not a space; 0 when there is none.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  int rows = 1;
+  size_t start = 0;
+  while (end - start > perRow) {
+    // The space that ends a row may stand just past its last character.
+    size_t space = line.rfind(' ', start + perRow);
+    if (space == std::string::npos || space <= start)
+      start += perRow;  // a word longer than the row is broken at the row's edge
+    else
+      start = space + 1;
+    ++rows;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -47,24 +78,31 @@
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, TextWidth(l));
   // Width runs from 60 to 300 units: a 3-character longest line gives 16, raised to 60; 20
-  // characters give 84; 100 give 404, cut to 300.
-  textWidth = std::clamp(textWidth, 60, 300);
-  int textHeight = static_cast<int>(lines.size()) * 8;
+  // characters give 84; 100 give 404, cut to 300, and that line wraps.
+  textWidth = std::clamp(textWidth, kMinTextWidth, kMaxTextWidth);
+  // Height counts the rows after wrapping: two short lines take two rows, and so does one line of
+  // 100 characters in short words.
+  int rows = 0;
+  for (const auto& l : lines) rows += RowCount(l, textWidth);
+  int textHeight = rows * kRowHeight;
   bool icon = (flags & MB_ICONMASK) != 0;
   int left = icon ? 40 : 10;
-  // Buttons sit 18 units below the taller of the text (8 units a line) and the 20-unit icon.
+  // Buttons sit 18 units below the taller of the text (8 units a row) and the 20-unit icon.
   int buttonsTop = std::max(textHeight, icon ? 20 : 0) + 18;
   bool yesNo = (flags & MB_TYPEMASK) == MB_YESNO;
   int buttons = yesNo ? 2 : 1;
   int buttonsWidth = buttons * 50 + (buttons - 1) * 6;
   // Example with an icon and two lines, the longest 20 characters: left 40, width max(40 + 84 +
   // 10, 106 + 20) = 134; buttonsTop max(16, 20) + 18 = 38; height 38 + 14 + 8 = 60.
+  // With an icon and one line of 160 characters in short words, which takes three rows: width
+  // 40 + 300 + 10 = 350; buttonsTop max(24, 20) + 18 = 42; height 42 + 14 + 8 = 64.
   int width = std::max(left + textWidth + 10, buttonsWidth + 20);
   t->rect = {0, 0, width, buttonsTop + 14 + 8};
   if (icon)
     t->controls.push_back({kMessageBoxIconId, ControlKind::Icon, "",
                            static_cast<int>(flags & MB_ICONMASK), {10, 10, 20, 20}, 0, 0});
-  // Text shorter than the icon is centred beside it: one line (8 units) starts at 10 + 6 = 16.
+  // Text shorter than the icon is centred beside it: one row (8 units) starts at 10 + 6 = 16, two
+  // rows (16 units) start at 10 + 2 = 12.
   t->controls.push_back({kMessageBoxTextId, ControlKind::Text, text, 0,
                          {left, 10 + (icon && textHeight < 20 ? (20 - textHeight) / 2 : 0),
                           textWidth, textHeight},
